Two load checks for the main INI file cannot fail. The over-wide DefaultChartType and the fractional FontSize both expect results that a wrong load would also give. Make them distinguish cutting from ignoring, and rejecting from reading leading digits, so such mistakes show.

Each load case starts from the start-up configuration and changes only the fields that should differ. A field is therefore really checked only if the wrong behaviour gives some other value. Two entries miss that. In "widths cut", DefaultChartType=256 is expected to become 0, and 0 is also the start-up value. In "values that are not numbers", FontSize=9.5 is expected to leave the start-up size, which is 9, the very number a parser would get by stopping at the dot.

With DefaultChartType=256, a load that cuts to eight bits gives 0, and a load that rejects the over-wide number and falls back also gives 0, so the case passes both ways. With 257, cutting gives 1 and falling back gives 0, so only the right behaviour passes. FontSize=9.5 has the same flaw: ignoring the value gives 9, and so does reading its leading digits. With 12.5, the correct result is still 9, while a lenient read gives 12.

Changing the inputs is enough, because the Describe comparison already names the field that is wrong. FontSize=256 can stay, since its cut result 0 differs from the start-up 9. I move the fractional size into a case of its own, because a value that begins with digits fails in a different way from wide or $GG, and a failure then points at the right rule. SpaceVert=15px joins it so that a 32-bit field is covered too: its start-up value is 20, and a lenient read would give 15.

These expectations follow the contract of the load: integers are cut to their field's width, and a value that is not a number gives the key's start-up value. ParseIniInteger likewise returns nothing for malformed text, so 12.5 and 15px should both be ignored. The comment above the table says that 256 becomes 0 without naming a field, so it has to name FontSize and explain the new inputs. Otherwise someone could later pick a value that matches the start-up one again.

@@ -73,8 +73,11 @@
 
 // Colours are accepted as decimal, $hex or 0x hex, and $FF00000F reads as the signed -16777201.
 // ShowDetailCode values of 2 or yes leave the default in place. Over-wide numbers keep only their
-// low bits: TabStops 300 becomes 44, RightMargin 70000 becomes 4464 (70000 minus 65536), and 256
-// becomes 0. Values that are not numbers are ignored. Section and key names match in any case and
+// low bits: TabStops 300 becomes 44, RightMargin 70000 becomes 4464 (70000 minus 65536), FontSize
+// 256 becomes 0, and DefaultChartType 257 becomes 1, which differs from its start-up 0. Values
+// that are not numbers are ignored, even when they begin with digits: FontSize 12.5 gives the
+// start-up 9 and SpaceVert 15px the start-up 20, not 12 and 15, so a load that stops at the first
+// character it cannot read does not pass by chance. Section and key names match in any case and
 // blanks around "=" are dropped, so maxheight=$2000 gives 8192. Keys in the wrong section,
 // Language and Scale are never read.
 const LoadCase LoadCases[] = {
@@ -101,10 +104,10 @@
     {"boolean 2", "[Main]\nShowDetailCode=2\n", [](TKxConfig&) {}},
     {"boolean yes", "[Main]\nShowDetailCode=yes\n", [](TKxConfig&) {}},
     {"empty font name", "[Main]\nFontName=\n", [](TKxConfig& c) { c.FontName = ""; }},
-    {"widths cut", "[Editor]\nTabStops=300\nRightMargin=70000\n[Main]\nFontSize=256\nDefaultChartType=256\n",
-     [](TKxConfig& c) { c.TabStops = 44, c.RightMargin = 4464, c.FontSize = 0, c.DefaultChartType = 0; }},
-    {"values that are not numbers", "[Main]\nBaseWidth=wide\nFontSize=9.5\nMaxWidth=\nColor_IF=$GG\n",
-     [](TKxConfig&) {}},
+    {"widths cut", "[Editor]\nTabStops=300\nRightMargin=70000\n[Main]\nFontSize=256\nDefaultChartType=257\n",
+     [](TKxConfig& c) { c.TabStops = 44, c.RightMargin = 4464, c.FontSize = 0, c.DefaultChartType = 1; }},
+    {"values that are not numbers", "[Main]\nBaseWidth=wide\nMaxWidth=\nColor_IF=$GG\n", [](TKxConfig&) {}},
+    {"digits followed by other text", "[Main]\nFontSize=12.5\nSpaceVert=15px\n", [](TKxConfig&) {}},
     {"sections and keys in any case", "[EDITOR]\ntabstops=8\n[main]\nFONTNAME = Arial\nmaxheight=$2000\n",
      [](TKxConfig& c) { c.TabStops = 8, c.FontName = "Arial"; }, 4000, 8192},
     {"keys in the wrong section", "[Main]\nTabStops=8\n[Editor]\nFontName=Arial\n", [](TKxConfig&) {}},
